Windows that never get a title bar or borders are treated as if a window manager were about to frame them. A frameless window, splash screen or popup, and a window on eglfs, linuxfb, minimalegl or vnc, is given room for a 32 px title bar and borders. It can therefore be moved or shrunk needlessly, and it comes back offset after opening maximised. A window that asks for borders without a title bar gets the same full allowance. The room allowed should follow what the window and platform really have. Ordinary framed windows must keep their present placement.

The cause is in `typicalFrame()`. It takes no argument, so it can only ask about the platform. It returns empty margins for `offscreen` and `minimal`, and `QMargins(4, 32, 4, 6)` for everything else. The window itself, which knows whether it wants a frame, is never consulted.

`expectedFrame()` makes this worse than a wrong guess at startup. It measures the difference between the frame geometry and the inner geometry, and falls back to `typicalFrame()` when that difference is null. For an ordinary window a null frame means that the window manager has not framed it yet. For a frameless window the difference stays null after it is shown, so the fallback applies for as long as the window exists.

A frameless window of 800 x 600 in the bottom right corner of the free area shows the effect. `expectedFrame()` reports 4 px on the left and right, 32 px on top and 6 px below, so the placement code has to find room for 808 x 638. It probably pulls the window 8 px left and 38 px up, although the window already fits exactly. With empty margins the required room is 800 x 600 and nothing needs to move.

`openMaximised()` has a related fault. It adds the left and top of the typical frame to `window->pos()` to get the client area. For a frameless window at (100, 100) it sets the geometry at (104, 132), and the window comes back there when it is un-maximised. Since nothing is drawn around this window, its frame position and its client position are the same point, and the right geometry is at (100, 100).

`normalPlace()` does the reverse for a maximised or full-screen window. With a normal geometry at (100, 100) it reports (96, 68) for a frameless window today. The two errors cancel when that value goes straight back into `openMaximised()`, but the reported place is still wrong. The errors also stop cancelling if the value is first fitted onto the screen, or if the window was saved while it was not maximised.

I therefore let `typicalFrame()` take the window and decide from two questions: whether the platform draws frames at all, and how much of a frame the window asks for. The alternative is to test for `Qt::FramelessWindowHint` in `expectedFrame()` alone. That would fix placement but leave `normalPlace()` and `openMaximised()` with the old offset, because both call `typicalFrame()` directly. All three paths have to get the same answer.

For the platform question, I extend the two names with `minimalegl`, `eglfs`, `linuxfb` and `vnc`. These Qt platform plugins run without a window manager, so no title bar is ever added. I prefer a list of exceptions to a list of framed platforms: a platform that is not named keeps the full allowance, which is what it gets now. Wayland is deliberately not in the list, because windows there can have decorations.

For the window question, I read the type and the flags. `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen` count as unframed, and so do `Qt::FramelessWindowHint` and `Qt::BypassWindowManagerHint`. The third case is `Qt::CustomizeWindowHint` without `Qt::WindowTitleHint`, which asks for borders but no title bar. I have to check both flags together, since the missing title hint only expresses a wish once the default decoration has been switched off.

The borders-only window gets `QMargins(4, 4, 4, 6)`: the sides and the foot stay at their existing values, and the top becomes as wide as a side border. A window of this kind at (100, 100) gets its client area at (104, 104) from `openMaximised()` instead of (104, 132). Some window managers may still draw a title bar against the window's wish. In that case the first placement is a little short at the top, and `expectedFrame()` uses the real frame as soon as there is one.

`normalPlace()` and `openMaximised()` must use the same offset in opposite directions, or a maximised window drifts at each start. Both build a `QPoint` from the left and top margins today. I move that into one small helper, `clientOffset()`, so that they cannot diverge now that the value depends on the window. This also means that a program has to set its window flags before it calls `openMaximised()`, and keep the same flags when it saves the place.

An ordinary window keeps its behaviour. With the default flags on a platform of window managers it still gets 4, 32, 4 and 6, and a measured frame still takes precedence over any guess. The main windows that call `openMaximised()` and `writeWindowPlace()` are probably of this kind. `expectedFrame()` keeps its signature, which matters because a main window passes itself to it directly.

Saved settings need a moment's thought. The keys and their types do not change, but a frameless window that was saved while maximised has the old offset in its "pos". On its next start it opens 4 px further left and 32 px higher than before, and from then on the value is exact. I accept that single shift, because an old offset cannot be told apart from a position the user chose.

Tests on `offscreen` get empty margins from the platform question alone, so the existing ones should be unaffected, but they cannot exercise the flags either. A test for the flags needs a platform with a window manager. There it should pin that `expectedFrame()` is null for a frameless window both before and after it is shown, that its top margin is 4 for an unshown window without a title bar, and that it is 32 for an unshown plain window. A round trip through `normalPlace()` and `openMaximised()` on a frameless window should return the position it started from.

@@ -5,6 +5,9 @@
 #include <QSettings>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Startup {
 
@@ -39,16 +42,61 @@
 
 namespace {
 
+// Whether windows get frames on this platform at all: the platforms without
+// a window manager (those for tests, and those that draw straight to a
+// display or serve it over the network) give them none.
+bool platformDrawsFrames()
+{
+    static char const *const frameless[]
+        = {"offscreen", "minimal", "minimalegl", "eglfs", "linuxfb", "vnc"};
+    QString const platform = QGuiApplication::platformName();
+    return std::none_of(std::begin(frameless), std::end(frameless), [&platform](char const *name) {
+        return platform == QLatin1String(name);
+    });
+}
+
+enum class Decoration { None, Borders, Full };
+
+// How much of a frame a window asks for with its type and its flags.
+Decoration askedDecoration(QWidget const *window)
+{
+    Qt::WindowType const type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+        return Decoration::None;
+    Qt::WindowFlags const flags = window->windowFlags();
+    if (flags & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return Decoration::None;
+    // Only a customised window means it when it has no title hint.
+    if ((flags & Qt::CustomizeWindowHint) && !(flags & Qt::WindowTitleHint))
+        return Decoration::Borders;
+    return Decoration::Full;
+}
+
 // The frame a window is given room for before it has one: a title bar of up
 // to 32 px and thin borders (openbox draws 20 px of title, 1 px beside and
-// 5 px below; other managers up to about 30 px of title); none where windows
-// have no frames.
-QMargins typicalFrame()
+// 5 px below; other managers up to about 30 px of title); the borders alone
+// for a window that asks for no title bar; none for a window that asks for no
+// frame, and none where windows have no frames.
+QMargins typicalFrame(QWidget const *window)
 {
-    QString const platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+    switch (platformDrawsFrames() ? askedDecoration(window) : Decoration::None) {
+    case Decoration::None:
         return QMargins();
+    case Decoration::Borders:
+        return QMargins(4, 4, 4, 6);
+    case Decoration::Full:
+        break;
+    }
     return QMargins(4, 32, 4, 6);
+}
+
+// The way from the top left of a window's typical frame to that of its client
+// area. normalPlace() takes it off and openMaximised() adds it, so that a
+// window saved maximised comes back to the same place.
+QPoint clientOffset(QWidget const *window)
+{
+    QMargins const frame = typicalFrame(window);
+    return QPoint(frame.left(), frame.top());
 }
 
 } // namespace
@@ -60,7 +108,9 @@
     QMargins const frame(inner.left() - frameGeometry.left(), inner.top() - frameGeometry.top(),
                          frameGeometry.right() - inner.right(),
                          frameGeometry.bottom() - inner.bottom());
-    return frame.isNull() ? typicalFrame() : frame;
+    // Without a frame the window either waits for its window manager to draw
+    // one or never gets one: typicalFrame() tells these apart.
+    return frame.isNull() ? typicalFrame(window) : frame;
 }
 
 namespace {
@@ -101,18 +151,17 @@
         return QRect(window->pos(), window->size());
     // The frame a maximised window has now is not the one it has normal
     // (openbox drops the borders beside it): the typical frame stands for
-    // it, and openMaximised() takes the same off again.
+    // it (none for a frameless window), and openMaximised() takes the same
+    // off again.
     QRect const normal = window->normalGeometry();
-    QMargins const frame = typicalFrame();
-    return QRect(normal.topLeft() - QPoint(frame.left(), frame.top()), normal.size());
+    return QRect(normal.topLeft() - clientOffset(window), normal.size());
 }
 
 void openMaximised(QWidget *window)
 {
-    QMargins const frame = typicalFrame();
     // The client area itself: the window system puts it there exactly, and
     // brings it back there when the window is un-maximised.
-    window->setGeometry(QRect(window->pos() + QPoint(frame.left(), frame.top()), window->size()));
+    window->setGeometry(QRect(window->pos() + clientOffset(window), window->size()));
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
